Cost and WakeOnly are meant to be read against each other: WakeOnly is the baseline for what the audio thread spends. Yet each carries its own copy of the measuring loop and of the "core_%" formula, so a change to one copy can quietly make the two figures incomparable. The three benchmarks that need an engine also repeat the same skip when no output opens. Please make both figures come from one measurement and state the skip once. Benchmark names, iteration counts, reported times, the counter and the "no output" message must stay as they are.

Cost and WakeOnly do the same thing to two different threads. Both read ThreadSeconds, sleep one second, read ThreadSeconds again, pass the difference to SetIterationTime and add it to a total. Both finish by setting the "core_%" counter to 100.0 * total / double(state.iterations()). The only real difference is the thread: Cost relies on the default argument "tiv-audio", while WakeOnly passes "tiv-wake".

The duplication matters because of what WakeOnly is for. Its comment calls it the baseline: a thread that only sleeps one poll period at a time. Its figure is useful only when it is obtained exactly as Cost obtains its own. If someone lengthens the sleep or changes the divisor in one loop and forgets the other, both benchmarks still compile and run, and the comparison is wrong with no sign of it.

I therefore move the loop, the total and the counter into one function, MeasureThread, which takes the benchmark state and the name of the thread. Cost keeps its own preparation, which is the engine, the tune, Play and the 500 ms wait, and then calls it with "tiv-audio". WakeOnly keeps its sleeper thread and its 100 ms wait, and calls it with "tiv-wake". What is left in each body is what makes that benchmark different from the other.

With that, the default argument of ThreadSeconds has no purpose. Only MeasureThread calls the function, and it always passes a name. I remove the default so that the measured thread is named where a benchmark chooses it. Keeping the default would leave "tiv-audio" in a general helper as well as in Cost, which is a small duplicate of its own.

The second repetition is the check after constructing BenchEngine. Cost, FakeRender and Latency each test bench.Ready, call SkipWithError("no output") and return. The constructor already knows the answer, because it computes Ready and uses it to decide whether Stats can be fetched. I pass the state to the constructor and let it report the skip there. The benchmarks then need just one line, which returns when Ready is false. A constructor cannot return from its caller, so that line has to remain in each of them.

I considered a macro that would hide the return as well, but concealed control flow is a poor trade for one short line. I also considered a single template taking a preparation callable, which would serve Cost, WakeOnly and Latency together. Latency does not fit, though: it times the wall clock from Play to the first fill and stops the engine outside the timing. It shares the engine and the skip with Cost, but not the measurement, so I leave its loop alone.

A worked example shows that the figures do not move. Suppose the audio thread spends 0.002, 0.003 and 0.004 seconds in the three iterations that Cost is registered with. The present loop reports those three times, reaches a total of 0.009 and sets "core_%" to 100.0 * 0.009 / 3, which is 0.3. MeasureThread receives the same readings, passes the same three values to SetIterationTime and computes the same 0.3. The same values for "tiv-wake" give 0.3 in WakeOnly, both now and afterwards.

The other example is a ring output that does not open. Today Ready is false, Stats stays null, and Cost with ring set to true calls SkipWithError("no output") and returns before PrepareTune. Under the new constructor Ready is equally false, the constructor itself calls SkipWithError("no output") and returns before it touches the plug-in table, and Cost returns on its next line. Stats is still null, no benchmark loop is entered, and the engine is still destroyed when the benchmark function returns. When the output does open, the constructor continues to the FakePluginStats lookup as before.

One ordering detail changes in WakeOnly. The counter is currently set after stop.store(true) and sleeper.join(), whereas MeasureThread sets it before them. This has no effect on the result, because the total is complete once the loop ends and state.iterations() does not depend on the sleeper. The join must still happen on the way out, and it does, since the stop and the join directly follow the call. The new constructor takes two parameters, so explicit no longer serves a purpose against a conversion from a bare bool and I drop it.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. Cost/Streaming, Cost/Ring and WakeOnly should still appear with three iterations and a "core_%" counter. FakeRender and both Latency variants should still run. With an output that cannot be opened, the benchmarks that build an engine should be marked as skipped with "no output", while WakeOnly, which builds none, should still report its figure.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Processor time of the thread of that name so far, from its scheduler statistics.
-double ThreadSeconds(const char* thread = "tiv-audio") {
+double ThreadSeconds(const char* thread) {
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
         std::string name;
@@ -38,10 +38,25 @@
     return 0;
 }
 
-// An engine on a scratch folder with the test plug-in, its output open on the given path.
+// Each iteration lasts one second; its time is the processor time the thread of that name spent
+// in it. "core_%" is the thread's share of one core over all iterations.
+void MeasureThread(benchmark::State& state, const char* thread) {
+    double total = 0;
+    for (auto _ : state) {
+        const double before = ThreadSeconds(thread);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double spent = ThreadSeconds(thread) - before;
+        state.SetIterationTime(spent);
+        total += spent;
+    }
+    state.counters["core_%"] = 100.0 * total / double(state.iterations());
+}
+
+// An engine on a scratch folder with the test plug-in, its output open on the given path. When
+// no output opens, Ready stays false and the benchmark is marked as skipped: it only returns.
 class BenchEngine {
   public:
-    explicit BenchEngine(bool ring) {
+    BenchEngine(benchmark::State& state, bool ring) {
         std::string pattern = (fs::temp_directory_path() / "tiv-bench-XXXXXX").string();
         Folder = mkdtemp(pattern.data());
         fs::create_directories(Folder / "plugins");
@@ -53,9 +68,12 @@
         Engine =
             std::make_unique<PlayerEngine>((Folder / "tiv.ini").string(), (Folder / "plugins/").string());
         Ready = Engine->Initialise(Window) && Engine->OpenAudio();
-        if (Ready)
-            Stats = reinterpret_cast<FakePluginStatsProc>(
-                GetProcAddress(Engine->Plugins().Info(0).ModuleHandle, "FakePluginStats"))();
+        if (!Ready) {
+            state.SkipWithError("no output");
+            return;
+        }
+        Stats = reinterpret_cast<FakePluginStatsProc>(
+            GetProcAddress(Engine->Plugins().Info(0).ModuleHandle, "FakePluginStats"))();
     }
     ~BenchEngine() {
         Engine.reset();
@@ -73,23 +91,12 @@
 
 // Each iteration: one second of audio while a tune plays; the time is the processor time spent.
 void Cost(benchmark::State& state, bool ring) {
-    BenchEngine bench(ring);
-    if (!bench.Ready) {
-        state.SkipWithError("no output");
-        return;
-    }
+    BenchEngine bench(state, ring);
+    if (!bench.Ready) return;
     bench.Engine->PrepareTune("/m/tune.fka", 1);
     bench.Engine->Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double total = 0;
-    for (auto _ : state) {
-        const double before = ThreadSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double spent = ThreadSeconds() - before;
-        state.SetIterationTime(spent);
-        total += spent;
-    }
-    state.counters["core_%"] = 100.0 * total / double(state.iterations());
+    MeasureThread(state, "tiv-audio");
 }
 BENCHMARK_CAPTURE(Cost, Streaming, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cost, Ring, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -103,27 +110,16 @@
         while (!stop.load()) std::this_thread::sleep_for(SdlOutput::PollPeriod);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double total = 0;
-    for (auto _ : state) {
-        const double before = ThreadSeconds("tiv-wake");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double spent = ThreadSeconds("tiv-wake") - before;
-        state.SetIterationTime(spent);
-        total += spent;
-    }
+    MeasureThread(state, "tiv-wake");
     stop.store(true);
     sleeper.join();
-    state.counters["core_%"] = 100.0 * total / double(state.iterations());
 }
 BENCHMARK(WakeOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The test plug-in rendering one second in blocks of one poll period, called directly.
 void FakeRender(benchmark::State& state) {
-    BenchEngine bench(false);
-    if (!bench.Ready) {
-        state.SkipWithError("no output");
-        return;
-    }
+    BenchEngine bench(state, false);
+    if (!bench.Ready) return;
     bench.Engine->Audio().Close();
     const PluginFillSoundBufferProc fill = bench.Engine->Plugins().Entries(0).FillSoundBuffer;
     std::vector<int16_t> block(SdlOutput::BlockBytes / 2);
@@ -136,11 +132,8 @@
 
 // Each iteration: Play, then wait for the plug-in's first block; Stop outside the timing.
 void Latency(benchmark::State& state, bool ring) {
-    BenchEngine bench(ring);
-    if (!bench.Ready) {
-        state.SkipWithError("no output");
-        return;
-    }
+    BenchEngine bench(state, ring);
+    if (!bench.Ready) return;
     for (auto _ : state) {
         bench.Engine->PrepareTune("/m/tune.fka", 1);
         const int fills = bench.Stats->Fills.load();
